When joining a group from the QR scan screen fails, the error notice shows the failure reason exactly as it arrives and always for the default time. A reason with line breaks or padding makes a ragged notice, a reason of only white space makes an empty one, and a long reason disappears before it can be read. Show the reason as one tidy line, use the usual "join failed" wording when it is blank, and let long texts stay longer, up to a sensible limit. Short failures and the success notice should look as they do today.

The failure branch of `joinGroup` asks `m_backend.failureText` for a text, logs it, and emits a `ScreenNotice` with that same text and the error tone. Nothing happens to the text on the way, and no duration is passed, so the notice takes `ScreenNotice::defaultDurationMs`, which is 4000. This notice is the user's only explanation, because the screen has already been asked to close when it is sent.

The weakness is that the reason is not wording this program controls. It probably comes from the server or from an exception, so it can contain line breaks, repeated spaces or a whole sentence of detail. `failureText` takes a fallback for the case where the notifier has no reason, but a reason made only of spaces may well count as a reason there. I would have to check that in the backend, but the screen can handle it cheaply in either case.

I will build the failure notice in a small file-local function, `failureNotice`, which takes the reason and the fallback. It calls `simplified()` on the reason, which trims both ends and turns each inner run of white space into one space. If nothing remains, it uses the fallback, which is the same `joinGroupFailed()` text that goes to `failureText`. The duration then follows from the length of the resulting message, so padding that is never displayed does not buy extra time.

For the duration I allow 80 ms per character and clamp the product between the default and 12000 ms. At that rate 50 characters need exactly 4000 ms, so any text up to that length keeps its present duration. The upper limit is reached at 150 characters. I want a limit because the notice appears over the screen below, and an error that stays for half a minute would be a nuisance in its own right. I considered a single longer duration for every failure, but that would make the common short messages linger for no benefit. I also considered cutting long reasons, but that could remove the part that tells the user what to do.

Take the reason "Invite code expired.", two line breaks, then "Ask the owner for a new one.". Today the notice receives all 50 characters including the breaks and stays 4000 ms. With the change it becomes one line of 49 characters. The product is 3920, so the clamp keeps it at 4000 ms. A single-spaced reason of 100 characters stays 4000 ms today and will stay 8000 ms, while one of 300 characters would compute to 24000 and is held at 12000. If `failureText` returns two spaces and a line break, the user sees a blank notice today and will see the `joinGroupFailed()` wording instead.

The log line should keep printing the reason as it came, since the original layout can help with diagnosis and tidying serves only the display. That is why the branch holds the raw `reason` separately and passes it to both `Log::print` and `failureNotice`. The order also stays: the log line first, then the signal. The success branch needs no change, because its text is a fixed message from the catalogue. The error tone is kept, and no icon is introduced.

The clamp works in `qsizetype`, because that is what `QString::size()` returns, and the result is cast to `int` only after it is bounded, so the cast cannot lose anything. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file, which says that one notice carries the outcome, should also mention how a failure's reason is treated.

A test should use a backend whose join answers false and capture the `notice` signal. It should pin the one-line text for a reason with breaks, the fallback for a white-space reason, and the durations at 50, 51, 150 and 151 characters, which are 4000, 4080, 12000 and 12000. The view must honour `durationMs` for the longer time to take effect; the field exists for that purpose, but I would confirm it on the screen.

@@ -2,7 +2,8 @@
  * Turns scanned codes or typed text into an 8-character join code and runs the join. Scanner
  * reports arrive in onDetect, which ignores them while a join is running, picks a code with
  * pickInvitation and passes it to joinGroup. That stops the camera, asks for the screen to close
- * and sends one notice with the outcome.
+ * and sends one notice with the outcome. The reason of a failure is shown on one line, and a long
+ * one stays on the screen for longer.
  */
 #include "models/QrScanScreenState.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 // Codes are tried in the report's order and the first match wins; unsuitable ones are passed over,
 // so an unrelated code beside the invitation does no harm.
@@ -86,6 +89,31 @@
     }
 }
 
+namespace {
+
+// The reading time a failure notice allows for each character. At this rate the default duration
+// is enough for 50 characters, so shorter texts keep it.
+constexpr int readingMsPerCharacter = 80;
+// However long the reason is, the notice does not cover the screen below for more than this.
+constexpr int longestFailureNoticeMs = 12000;
+
+// The notice for a join that failed. The reason is not this program's own wording, so it is fitted
+// to a notice here: one line, never blank, and shown long enough to be read.
+ScreenNotice failureNotice(const QString &reason, const QString &fallback)
+{
+    // Line breaks and runs of spaces become single spaces; both ends are trimmed.
+    QString message = reason.simplified();
+    if (message.isEmpty())
+        message = fallback;
+    // Measured on the text that is shown, so padding in the reason adds no time.
+    const int durationMs = static_cast<int>(
+        std::clamp<qsizetype>(message.size() * readingMsPerCharacter,
+                              ScreenNotice::defaultDurationMs, longestFailureNoticeMs));
+    return ScreenNotice{message, ScreenNotice::Tone::error, durationMs};
+}
+
+} // namespace
+
 QCoro::Task<> QrScanScreenState::joinGroup(QString code)
 {
     QPointer<QrScanScreenState> self(this);
@@ -104,9 +132,11 @@
     if (*joined) {
         Q_EMIT notice(ScreenNotice{l10n.joinGroupSuccess(), ScreenNotice::Tone::success});
     } else {
-        const QString text = m_backend.failureText(l10n.joinGroupFailed());
-        Log::print(QStringLiteral("加入群组失败: ") + text);
-        Q_EMIT notice(ScreenNotice{text, ScreenNotice::Tone::error});
+        const QString fallback = l10n.joinGroupFailed();
+        const QString reason = m_backend.failureText(fallback);
+        // The log keeps the reason as it came; only the notice is tidied.
+        Log::print(QStringLiteral("加入群组失败: ") + reason);
+        Q_EMIT notice(failureNotice(reason, fallback));
     }
     // Receivers of the signals above may have deleted this state, so it is tested first. The
     // running mark is cleared last, after the camera has stopped and the outcome has been
